The checks of LessEqualAbs, Greater and IsZero run only on hand-picked rows, each with a hand-typed Expected. A combination of edge values that has no row goes unchecked, and each function has to be right for all of them.

Keep the existing rows. In addition, check the two comparisons on every ordered pair from one shared set of edge values: both zeros, denormals, the smallest normal, the tolerance, one and the float after it, the largest float, infinities and NaNs, in both signs. Check IsZero on each value of the set. Expected results must not depend on floating-point comparisons.

Each of the three checks has the same form today. A loop takes a row c, puts the bits of its values into INFO, and compares the result of the function with c.Expected. What is tested is therefore exactly what somebody wrote down. For LessEqualAbs and Greater the input is a pair, so the number of combinations grows with the square of the number of interesting values, and a list of rows can only sample them.

The gap matters because these functions decide on the bits of the floats. LessEqualAbs treats a T with its sign bit set separately from the others, and Greater turns sign and magnitude into an ordered integer after it has rejected NaNs. A fault in such code tends to show for one kind of value on one side only. AlmostEqual passes its difference and its tolerance straight to LessEqualAbs, so a wrong answer there reaches the vector comparisons too.

I could add more rows, but that only moves the limit, and every new value would need a partner for each value already present. It also means typing many true and false results by hand, which is where mistakes creep in. I prefer one shared set of values, called Edges, with nested loops over it. A value added later is then paired with all the others, in both argument positions, without further work.

The sweep needs an expected result for each pair, and the obvious source is the built-in operator, such as A > B. I don't want that. The functions avoid float comparisons precisely because a unit built with -ffinite-math-only may fold them as if no NaN could occur. A test that took its expectation from the same operators could be wrong in the same build. So each value carries an integer Place in the order of the floats, and a flag IsNan for the values that have no place in that order.

The places make the expectations very short. Both zeros stand at 0, and a value and its negation stand at opposite places, from 1 for the smallest denormal to 8 for infinity. LessEqualAbs should then return true exactly when neither argument is a NaN and std::abs( d.Place ) <= t.Place. This also covers negative tolerances: no absolute value is below a negative place, while T = -0 has place 0 and still accepts either zero. Greater becomes a.Place > b.Place, and IsZero becomes a.Place == 0, again with NaNs excluded.

Take D = -Tol and T = 1.0f. Today this pair is checked only if a row happens to contain it. In the sweep the places are -4 and 5, so 4 <= 5 gives an expected true, and LessEqualAbs agrees because the magnitude bits of the tolerance are below 0x3F800000. With D = 1.0f and T = -1.0f the places are 5 and -5, so the expected result is false. For Greater with A = -Min and B = -Denormal the places are -3 and -1, which gives false, because the larger negative magnitude is the smaller number.

A NaN on both sides is the pair I most want covered. With D and T both equal to Nan, the bits of |D| and T are the same, so a version of LessEqualAbs that lost its upper bound on T would find them equal and return true. The sweep expects false because IsNan is set, and the present function returns false because 0x7FC00000 is above 0x7F800000. The set holds the quiet NaN and the NaN next to infinity, each with either sign, so all sixteen NaN pairs are tried.

The existing rows stay. Their labels say in words what each one is about, and their Expected values are written out independently of the places, so the two kinds of check guard each other. If I gave a value the wrong place, the functions would disagree with the sweep and the failing pairs would show in the report. The sweep can go directly after each loop, inside the same test case, since it tests the same rule.

A failure in a nested loop is useless unless it names its inputs. I therefore print the bits of both values through INFO, in hex as the rows do, and use CHECK so that one run reports all the wrong pairs. There are 22 values, which makes 484 pairs for each comparison and 22 calls for IsZero, so the cost is negligible.

Little else has to change. Edges uses constants such as Inf and Tol, so it has to follow them in the same namespace, where they are initialised first. Because it takes Tol rather than a literal, the tolerance rows of the sweep follow the library, as long as the tolerance stays between the smallest normal float and one. std::abs on an int calls for the cstdlib header. The library itself needs no change, because its present functions already satisfy these expectations.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -32,6 +33,41 @@
 const float NegativeNanNextToInf = FromBits( 0xFF800001u );
 // Taken from the library, so the rows at the edge of the tolerance move with it.
 const float Tol = tesk::AlmostEqualTolerance;
+
+// The values that the sweeps pair with one another, each with its place in the order of the
+// floats: both zeros stand at 0, and a value and its negation at opposite places. The sweeps work
+// out what they expect from these integers, because a unit built with fast-math could fold a
+// comparison of the floats themselves. A NaN has no place in the order; its 0 is not used.
+struct Edge
+{
+    float Value;
+    int Place;
+    bool IsNan = false;
+};
+const Edge Edges[] = {
+    { 0.0f, 0 },
+    { -0.0f, 0 },
+    { Denormal, 1 },
+    { -Denormal, -1 },
+    { FromBits( 0x007FFFFFu ), 2 },
+    { FromBits( 0x807FFFFFu ), -2 },
+    { Min, 3 },
+    { -Min, -3 },
+    { Tol, 4 },
+    { -Tol, -4 },
+    { 1.0f, 5 },
+    { -1.0f, -5 },
+    { std::nextafter( 1.0f, 2.0f ), 6 },
+    { -std::nextafter( 1.0f, 2.0f ), -6 },
+    { Max, 7 },
+    { -Max, -7 },
+    { Inf, 8 },
+    { -Inf, -8 },
+    { Nan, 0, true },
+    { NegativeNan, 0, true },
+    { NanNextToInf, 0, true },
+    { NegativeNanNextToInf, 0, true },
+};
 } // namespace
 
 // The expected results follow |D| <= T under the IEEE rules: the sign of D is dropped, the sign of
@@ -89,6 +125,16 @@
         INFO( c.Label << ": D bits " << std::hex << Bits( c.D ) << ", T bits " << Bits( c.T ) );
         // CHECK goes on after a failure, so one run reports every row that is wrong.
         CHECK( tesk::LessEqualAbs( c.D, c.T ) == c.Expected );
+    }
+    // Every D against every T. A negative T has a negative place, which no absolute value reaches.
+    for ( const Edge& d : Edges )
+    {
+        for ( const Edge& t : Edges )
+        {
+            const bool Expected = !d.IsNan && !t.IsNan && std::abs( d.Place ) <= t.Place;
+            INFO( "sweep: D bits " << std::hex << Bits( d.Value ) << ", T bits " << Bits( t.Value ) );
+            CHECK( tesk::LessEqualAbs( d.Value, t.Value ) == Expected );
+        }
     }
 }
 
@@ -147,6 +193,16 @@
         INFO( c.Label << ": A bits " << std::hex << Bits( c.A ) << ", B bits " << Bits( c.B ) );
         CHECK( tesk::Greater( c.A, c.B ) == c.Expected );
     }
+    // Every A against every B, so each pair is also tried swapped.
+    for ( const Edge& a : Edges )
+    {
+        for ( const Edge& b : Edges )
+        {
+            const bool Expected = !a.IsNan && !b.IsNan && a.Place > b.Place;
+            INFO( "sweep: A bits " << std::hex << Bits( a.Value ) << ", B bits " << Bits( b.Value ) );
+            CHECK( tesk::Greater( a.Value, b.Value ) == Expected );
+        }
+    }
 }
 
 // Only the two zeros count as zero, with no tolerance: the nearest floats on either side of them
@@ -180,4 +236,9 @@
         INFO( c.Label << ": bits " << std::hex << Bits( c.A ) );
         CHECK( tesk::IsZero( c.A ) == c.Expected );
     }
+    for ( const Edge& a : Edges )
+    {
+        INFO( "sweep: bits " << std::hex << Bits( a.Value ) );
+        CHECK( tesk::IsZero( a.Value ) == ( !a.IsNan && a.Place == 0 ) );
+    }
 }
